The read tests count how often the inspection runs, but they don't notice if it gets the wrong shooting type, a sideways picture or missing file properties. For the JPEG with full Exif, the test should confirm that the inspection receives the right ones, since its results depend on them.

The inspection callback in `m_vision` ignores most of what it is handed. Its `ShootingType` parameter has no name, `properties` goes straight into `Q_UNUSED`, and the picture is checked only for a long side of at most 1280. The tests can therefore tell that the inspection ran and that `blocks` was filled beforehand, but not whether `read` passed the right arguments. `ReadVision` promises an upright picture, the job's type and the file's properties, so this is part of what `read` owes its callers.

A few wrong calls show the gap. If `read` passed `ShootingType::wedding` for a portrait job, the present callback would accept it; with the new check, `m_inspectedType` holds `wedding`, the test expects `portrait`, and it fails. A picture left at 600 x 400 passes today because 600 is below 1280, but it fails against `QSize(400, 600)`. An empty `ImageProperties` also goes unnoticed today, whereas afterwards `pixelWidth` has no value where 600 is expected.

I record the arguments in the fixture and compare them in the test body. Putting the expectations inside the callback would tie every test that uses it to one type and one set of Exif values. Replacing `m_vision.inspect` in a single test would mean repeating the `blocks` check and the assignments to `photo`. The type is an optional, so a test where no inspection runs can't mistake a default for a real argument. If a test reads several pictures, the members describe the latest inspection, and their comment says so.

The stored size and the upright size have to be checked separately. `ImageProperties` gives pixel sizes before the orientation is applied, so 600 x 400 with orientation 6 belongs next to a 400 x 600 picture, and an accidental swap of the two would show. The camera model confirms that the TIFF values arrive too. The two callbacks together now write more than the two counters, still without a lock, so the comment that warns against sharing them between threads has to mention plain members in general.

@@ -89,18 +89,24 @@
     QTemporaryDir m_root, m_cache;
     int m_inspections = 0;
     int m_refinements = 0;
+    // What the latest inspection was given. The type has no value until an inspection runs.
+    std::optional<ShootingType> m_inspectedType;
+    QSize m_inspectedSize;
+    ImageProperties m_inspectedProperties;
     // The first callback is the inspection, the second the group-eye refinement. The inspection
     // sets portraitFramingChecked to true so that a test can see whether read keeps or replaces
-    // that value. Both change plain int counters, so this object must not be shared between
-    // threads.
-    Intake::ReadVision m_vision { [this](const QImage &picture, ShootingType,
+    // that value. Both write plain members without a lock, so this object must not be shared
+    // between threads.
+    Intake::ReadVision m_vision { [this](const QImage &picture, ShootingType type,
                                       const ImageProperties &properties, Photo &photo) {
                                      ++m_inspections;
                                      EXPECT_LE(qMax(picture.width(), picture.height()), 1280);
                                      EXPECT_EQ(photo.blocks.size(), 192); // measured before the inspection
                                      photo.portraitFramingChecked = true;
                                      photo.topics = QList<Topic> {};
-                                     Q_UNUSED(properties);
+                                     m_inspectedType = type;
+                                     m_inspectedSize = picture.size();
+                                     m_inspectedProperties = properties;
                                  },
         [this](Photo &, const QString &file) {
             ++m_refinements;
@@ -148,6 +154,14 @@
     EXPECT_EQ(photo.portraitFramingChecked, true);
     EXPECT_EQ(m_inspections, 1);
     EXPECT_EQ(m_refinements, 0);
+    // The inspection gets the job's type and the upright picture, but the properties as the file
+    // stores them: the size before the quarter turn, and the orientation that asks for it.
+    EXPECT_EQ(m_inspectedType, ShootingType::portrait);
+    EXPECT_EQ(m_inspectedSize, QSize(400, 600));
+    EXPECT_EQ(m_inspectedProperties.pixelWidth, 600);
+    EXPECT_EQ(m_inspectedProperties.pixelHeight, 400);
+    EXPECT_EQ(m_inspectedProperties.orientation, 6);
+    EXPECT_EQ(textOf(m_inspectedProperties.tiff.model), QStringLiteral("X-T4"));
 
     // The preview is the upright decoded picture; the top-left of the upright picture was the stored
     // bottom-left (blue) before the quarter turn.
